The align and grid tests mostly check ordinary values and rarely go to the limits. A splitter dragged past the edge of a right or bottom item, a splitter with no visible item to resize, and left and right items wider than their container go unchecked. On the grid, nothing checks that moving, swapping, clearing or deleting a missing row is refused and leaves the rows alone, that a refused alignment or column width keeps the old value, or that RowInserts limits the Down and Insert keys. Please cover these cases, so that a regression there does not pass unnoticed. The program's behaviour stays as it is.

The checks I am starting from are correct, but they lean towards values in the middle of the range. SplitSize is the clearest example. A right item of 50 moved by 10 gives 40, and a top item of 50 moved by -60 gives 0. The stop at 0 is therefore only pinned for one of the two directions in which a move can shrink an item.

Right and bottom items shrink when the delta is positive, so they take a subtraction where left and top items take an addition. If only the addition were limited to 0, SplitSize(alRight, 50, 60) would return -10 and every present SplitSize check would still pass. With the new lines that input has to give 0, and so does the same move of a bottom item. I also want the exact boundary, where 50 moved by -50 gives 0, and a move by 0, which keeps 50.

FindSplitTarget is documented to return the nearest visible item before the splitter with the same edge alignment, and -1 when there is none. I pin both halves of that with one small list. A left splitter after a single hidden left item gets -1. Making that item visible turns the answer into 0. With a third left item at index 2, both earlier ones match, and the answer has to be 1, because index 1 is nearer than index 0.

For ArrangeAligned I want the horizontal form of running out of space. In a container at (10, 10) of 50 by 100, a left item of 40 keeps its 40 pixels. A right item that also asks for 40 then gets the remaining 10, at x 10 + 40 = 50, and the client item ends with a width of 0. Using two edge items that together ask for 80 of 50 pixels shows both the shrinking and the position of the shrunken item.

A second arrangement covers an item that is larger than the container on its own. A top item of 150 in a height of 100 has to stop at 100, after which neither a bottom nor a left item has any height left. For those two I check only the height. Where an item of height 0 sits has no practical effect, and pinning it would tie the test to an arbitrary choice.

The same limit matters with real widgets, because the layout stores no separate size: it takes the current size of the widget as its input. In the existing case Left is 70 wide and the client starts at 73 after a drag by 20. A further drag by -200 has to leave Left at 0, the splitter at 0 and the client at 3, which is the width of the splitter. I check the whole client rectangle there, 397 by 259, since the pixels that Left gives up must reach the client.

I then drag back by 30. If the layout kept a hidden negative size, such as 70 - 200 = -130, this drag would leave Left at 0 and the control would seem stuck to the user. With the size stopped at 0, Left becomes 30 wide and the client starts at 33. The first drag alone would not tell these two behaviours apart.

A splitter without any target needs its own form, because the existing one always has Left in front of it. I create the splitter first, then the client and a left panel of 50 pixels. The panel is aligned to the same edge but is created after the splitter, so it must not be picked. In a window of 300 by 200 the client then sits at x 53 with a width of 247, and moving the splitter by 20 has to leave both the panel and the client as they were.

For cell addresses, the present lines check the message for column 0 once the fixed column is off, plus one row beyond the end. I add column 5, which is one too many, and row -1. I also switch the fixed row off and check the row's own message. Rows and columns are probably converted by separate functions, each with its own range, so a correct column check says little about the row check. Just before that switch, row 0 must still answer "Head", which shows that the refusal afterwards comes from the missing fixed row.

The row operations need more than a thrown error. MOVEROW takes a source and a destination, and an implementation that removes the source before it checks the destination would raise the right error and still lose a row. For that reason I use row 6 of five as the source in one call and as the destination in another, and once in SWAPROWS. Afterwards I compare the packed text with the value it had before the calls.

Deleting has an extra effect to watch, namely the event. The present case ends with one emptied row and four logged events. Asking for row 2 at that point has to raise an error, and so does clearing it. The remaining row still packs as "|||", and the log stays empty. A script that receives a row-deleted event for a row that never existed would update its own data wrongly, so the empty log is worth a check of its own.

For alignments, the value "3" is already refused with its message, but the present lines do not look at the column afterwards. I add "-1", which lies below the range, and then check that the column still answers "1". The two ends of the valid range, "2" and "0", are accepted, and for "2" the model has to report horizontal centring. For the column width, I read the value before the refused "wide" and compare it after, so the test does not depend on a particular default width.

The keys depend on RowInserts, which is documented as 0 for none, 1 for Down and 2 for Insert as well. I want a separate test for the lower two modes. With 0, both keys on the last row must leave the text as it was. With 1, Insert still does nothing and Down from row 2 adds nothing, while Down from row 4 does append. That final append shows that the keys really reach the grid, because otherwise the checks for no new row could pass for the wrong reason.

I considered gathering all of this in one new test for limits, but most of the cases need the state that an existing test has already built, such as the dragged splitter or the single emptied row. Extending those tests keeps the limit next to the normal case it belongs to. I leave out inputs whose outcome the interface does not settle, such as unpacking an empty text or inserting just after the last row. No present check is changed or removed, and no new include is needed.

@@ -67,6 +67,44 @@
   EXPECT_EQ(SplitSize(alRight, 50, 10), 40);
   EXPECT_EQ(SplitSize(alTop, 50, -60), 0);
   EXPECT_EQ(SplitSize(alBottom, 50, -5), 55);
+  // Right and bottom items stop at 0 as well, here with 50 - 60. A move by exactly the old size
+  // also gives 0, and a move by 0 keeps the size.
+  EXPECT_EQ(SplitSize(alRight, 50, 60), 0);
+  EXPECT_EQ(SplitSize(alBottom, 50, 60), 0);
+  EXPECT_EQ(SplitSize(alLeft, 50, -50), 0);
+  EXPECT_EQ(SplitSize(alLeft, 50, 0), 50);
+}
+
+TEST(AlignArithmetic, ASplitterTakesTheNearestVisibleItem) {
+  std::vector<TAlignItem> items = {{alLeft, false, {}}, {alLeft, true, {}}};
+  EXPECT_EQ(FindSplitTarget(items, 1), -1) << "the only candidate is hidden";
+  items[0].Visible = true;
+  EXPECT_EQ(FindSplitTarget(items, 1), 0);
+  // Both items before the third one match now, and the later of them is the nearer one.
+  items.push_back({alLeft, true, {}});
+  EXPECT_EQ(FindSplitTarget(items, 2), 1);
+}
+
+TEST(AlignArithmetic, LeftAndRightItemsShrinkToTheSpaceToo) {
+  std::vector<TAlignItem> items = {{alLeft, true, QRect(0, 0, 40, 5)},
+                                   {alRight, true, QRect(0, 0, 40, 5)},
+                                   {alClient, true, QRect()}};
+  // The left item takes 40 of the 50 pixels, so the right one gets the 10 that remain, at x 10 +
+  // 40 = 50, and nothing is left for the client.
+  ArrangeAligned(QRect(10, 10, 50, 100), items);
+  EXPECT_EQ(items[0].Rect, QRect(10, 10, 40, 100));
+  EXPECT_EQ(items[1].Rect, QRect(50, 10, 10, 100));
+  EXPECT_EQ(items[2].Rect.width(), 0);
+}
+
+TEST(AlignArithmetic, AnItemThatFillsTheSpaceLeavesNoHeightForTheOthers) {
+  std::vector<TAlignItem> items = {{alTop, true, QRect(0, 0, 5, 150)},
+                                   {alBottom, true, QRect(0, 0, 5, 20)},
+                                   {alLeft, true, QRect(0, 0, 30, 5)}};
+  ArrangeAligned(QRect(10, 10, 50, 100), items);
+  EXPECT_EQ(items[0].Rect, QRect(10, 10, 50, 100));
+  EXPECT_EQ(items[1].Rect.height(), 0);
+  EXPECT_EQ(items[2].Rect.height(), 0);
 }
 
 TEST_F(ScriptFormTest, AlignedControlsFollowTheirContainer) {
@@ -99,6 +137,36 @@
   EXPECT_EQ(left->Widget()->width(), 70);
   EXPECT_EQ(split->Widget()->x(), 70);
   EXPECT_EQ(client->Widget()->x(), 73);
+  // Dragging far past the window's edge stops Left at 0, so only the splitter's 3 pixels remain
+  // before the client.
+  TAlignLayout::Of(window_.get(), false)->SplitterMoved(split->Widget(), -200);
+  EXPECT_EQ(left->Widget()->width(), 0);
+  EXPECT_EQ(split->Widget()->x(), 0);
+  EXPECT_EQ(client->Widget()->geometry(), QRect(3, 41, 397, 259));
+  // The way back starts from 0 and not from the 70 - 200 that the last drag asked for.
+  TAlignLayout::Of(window_.get(), false)->SplitterMoved(split->Widget(), 30);
+  EXPECT_EQ(left->Widget()->width(), 30);
+  EXPECT_EQ(client->Widget()->x(), 33);
+  window_->hide();
+}
+
+TEST_F(ScriptFormTest, ASplitterWithNothingBeforeItResizesNothing) {
+  window_->resize(300, 200);
+  TScriptControl* split = Make(207, "Split", nullptr, [](TProperties& p) {
+    p.SetNumber(prALLIGN, alLeft);
+    p.SetNumber(prWidth, 3);
+  });
+  TScriptControl* client = Make(199, "Client");
+  // Aligned to the same edge, but made after the splitter and therefore not its target.
+  TScriptControl* late =
+      Make(203, "Late", nullptr, [](TProperties& p) { p.SetNumber(prWidth, 50); });
+  client->SetOrdinal("Align", alClient);
+  late->SetOrdinal("Align", alLeft);
+  window_->show();
+  EXPECT_EQ(client->Widget()->geometry(), QRect(53, 0, 247, 200));
+  TAlignLayout::Of(window_.get(), false)->SplitterMoved(split->Widget(), 20);
+  EXPECT_EQ(late->Widget()->width(), 50);
+  EXPECT_EQ(client->Widget()->geometry(), QRect(53, 0, 247, 200));
   window_->hide();
 }
 
@@ -147,6 +215,18 @@
     EXPECT_EQ(std::string(e.what()), "Invalid (Grid Column) index 0 (valid range 1-4)");
   }
   EXPECT_THROW(grid_->GetMember(mbCELL, Args({1, 5})), TError);
+  EXPECT_THROW(grid_->GetMember(mbCELL, Args({5, 1})), TError);
+  EXPECT_THROW(grid_->GetMember(mbCELL, Args({1, -1})), TError);
+  // Row 0 can be read for as long as the fixed row is there, and is refused once it is gone.
+  EXPECT_EQ(grid_->GetMember(mbCELL, Args({2, 0})).str(), "Head");
+  grid_->SetOrdinal("FixRow", 0);
+  try {
+    grid_->GetMember(mbCELL, Args({2, 0}));
+    ADD_FAILURE();
+  } catch (const TError& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid (Grid Row) index 0 (valid range 1-4)");
+  }
+  EXPECT_EQ(grid_->GetMember(mbCELL, Args({1, 1})).str(), "x");
 }
 
 TEST_F(GridTest, RowsMoveSwapAndPack) {
@@ -167,6 +247,11 @@
   EXPECT_EQ(Pack(), "5|e||;2|b||;3|c||;1|a||;4|d||");
   grid_->GetMember(mbSWAPROWS, Args({1, 5}));
   EXPECT_EQ(Pack(), "4|d||;2|b||;3|c||;1|a||;5|e||");
+  // There is no row 6. Either argument may name it, and no row may be lost on the way to the error.
+  EXPECT_THROW(grid_->GetMember(mbMOVEROW, Args({6, 1})), TError);
+  EXPECT_THROW(grid_->GetMember(mbMOVEROW, Args({1, 6})), TError);
+  EXPECT_THROW(grid_->GetMember(mbSWAPROWS, Args({1, 6})), TError);
+  EXPECT_EQ(Pack(), "4|d||;2|b||;3|c||;1|a||;5|e||") << "a refused call moves nothing";
   grid_->GetMember(mbCLEARROW, Args({2}));
   EXPECT_EQ(grid_->GetMember(mbEMPTYROW, Args({2})).str(), "1");
   EXPECT_EQ(grid_->GetMember(mbEMPTYROW, Args({3})).str(), "0");
@@ -203,6 +288,11 @@
   // only empties the remaining row.
   EXPECT_EQ(events_.Take(),
             (std::vector<std::string>{"fire:Grid:8", "fire:Grid:7", "fire:Grid:7", "fire:Grid:7"}));
+  // Row 2 is gone by now. Asking for it is an error, and no event tells of a row that never went.
+  EXPECT_THROW(grid_->GetMember(mbDELETEROW, Args({2})), TError);
+  EXPECT_THROW(grid_->GetMember(mbCLEARROW, Args({2})), TError);
+  EXPECT_EQ(Pack(), "|||");
+  EXPECT_TRUE(events_.Take().empty());
 }
 
 TEST_F(GridTest, AlignmentsAndTheirError) {
@@ -220,7 +310,20 @@
   } catch (const TError& e) {
     EXPECT_EQ(std::string(e.what()), "Invalid alignment value for the Grid Cell");
   }
+  EXPECT_THROW(grid_->SetMember(mbCOLALIGN, Args({2}), "-1"), TError);
+  EXPECT_EQ(grid_->GetMember(mbCOLALIGN, Args({2})).str(), "1") << "a refused value is not kept";
+  // 2 and 0 are the ends of the valid range.
+  grid_->SetMember(mbCOLALIGN, Args({2}), "2");
+  EXPECT_EQ(grid_->GetMember(mbCOLALIGN, Args({2})).str(), "2");
+  EXPECT_TRUE(grid_->model()
+                  ->data(grid_->model()->index(0, 1), Qt::TextAlignmentRole)
+                  .value<Qt::Alignment>() &
+              Qt::AlignHCenter);
+  grid_->SetMember(mbCOLALIGN, Args({2}), "0");
+  EXPECT_EQ(grid_->GetMember(mbCOLALIGN, Args({2})).str(), "0");
+  const std::string width = grid_->GetMember(mbCOLWIDTH, Args({1})).str();
   EXPECT_THROW(grid_->SetMember(mbCOLWIDTH, Args({1}), "wide"), Exception);
+  EXPECT_EQ(grid_->GetMember(mbCOLWIDTH, Args({1})).str(), width);
   grid_->SetMember(mbCOLWIDTH, Args({1}), "90");
   EXPECT_EQ(grid_->GetMember(mbCOLWIDTH, Args({1})).str(), "90");
   EXPECT_THROW(grid_->GetMember(mbSHOWFORM, {}), TError);
@@ -288,6 +391,27 @@
   SetUserMessages(old);
 }
 
+TEST_F(GridTest, KeysAddRowsOnlyAsFarAsRowInsertsAllows) {
+  grid_->SetOrdinal("ReadOnly", 0);
+  grid_->SetOrdinal("RowInserts", 0);
+  Fill("a;b;c;d");
+  grid_->SetMember(mbROW, {}, "4");
+  QTest::keyClick(grid_, Qt::Key_Down);
+  QTest::keyClick(grid_, Qt::Key_Insert);
+  EXPECT_EQ(Pack(), "a|||;b|||;c|||;d|||") << "0 allows neither key";
+  // With 1 only Down adds a row, and only from the last one.
+  grid_->SetOrdinal("RowInserts", 1);
+  QTest::keyClick(grid_, Qt::Key_Insert);
+  EXPECT_EQ(Pack(), "a|||;b|||;c|||;d|||");
+  grid_->SetMember(mbROW, {}, "2");
+  QTest::keyClick(grid_, Qt::Key_Down);
+  EXPECT_EQ(Pack(), "a|||;b|||;c|||;d|||");
+  // This one must work, which also shows that the keys above did reach the grid.
+  grid_->SetMember(mbROW, {}, "4");
+  QTest::keyClick(grid_, Qt::Key_Down);
+  EXPECT_EQ(Pack(), "a|||;b|||;c|||;d|||;|||");
+}
+
 TEST_F(GridTest, TheSelectEventMayRefuseAndALeftEmptyRowGoes) {
   Fill("a;;c;d");
   grid_->SetMember(mbROW, {}, "1");
